When a straight move is refused because it collides with the ATC keepout area, the operator gets only the error. A move that ends beyond a soft limit also gets a message with its values. Print a message for the keepout case too, giving the line's start and end in machine coordinates and in the display units, so the operator can see which way to shift the workpiece.

ReportMoveCheck receives the result of a move's limit test and, for a straight line, the line's end through lineEnd. Its message block requires !(result & InKeepout), so only a soft-limit result reaches ShowAxisLimitMessage. For a keepout result the function goes straight on to build the Error_t, which it either throws or records as a preview error. Nothing printed here says where the line runs. The program's own numbers help little either, because the keepout area probably stands fixed on the machine while the program is written relative to a work offset.

I keep the outer condition as lineEnd together with previewErrorCount_ == 0, and branch on the keepout bit inside it. A soft-limit result still passes the same axis, value, offset and side to ShowAxisLimitMessage. A keepout result prints one new message with the start and end of the line, both converted by the current transformation's ToMachine. I give both points because a line can cross the area with its two ends outside it, and then the end alone would explain nothing. The start is previousPos_, which is probably the same point the line test starts from; that is worth confirming in AddLine.

Extending ShowAxisLimitMessage would not fit, since it describes one axis against one limit and a keepout collision has neither. The wording goes into a small function in the anonymous namespace, KeepoutLineMessage, so the class declaration stays as it is. The arc code calls ReportMoveCheck without lineEnd, so arcs and the single-point keepout test print nothing new. Describing an arc by its two ends would mislead anyway, because its path bulges away from the straight line between them.

Take a work offset of X100 Y50 Z0 without rotation or scaling, and a line from X0 Y0 Z-5 to X200 Y0 Z-5 that hits the area. Today this function prints nothing and only raises or records the error. With the new branch it first prints "Line from X=100.000 Y=50.000 Z=-5.000 to X=300.000 Y=50.000 Z=-5.000 (machine coordinates) collides with the ATC keepout area". When DisplayInch is set and unitFactor_ is above 1.0, the coordinates are divided by unitFactor_, so a machine X of 254 mm reads 10.000 with a factor of 25.4.

The previewErrorCount_ == 0 condition matters in a preview that tolerates errors: only the first error prints, so a program with many colliding lines does not flood the message list, and a collision that follows an earlier soft-limit error stays silent as well. The throw, the recorded error and the flags come after the block and do not change. A test should pin down the message text for a colliding line under a non-zero offset, the inch values, a single message for two colliding lines in one preview, and an unchanged soft-limit message.

@@ -34,6 +34,16 @@
 bool IsAxisLetter(char c)
 {
     return c == 'X' || c == 'Y' || c == 'Z' || c == 'A' || c == 'B' || c == 'C' || c == 'U' || c == 'V' || c == 'W';
+}
+
+// What a straight move that collides with the ATC keepout area tells the operator: its
+// start and its end in machine coordinates, times `scale` (to the displayed units).
+std::string KeepoutLineMessage(const AxisVector& start, const AxisVector& end, double scale)
+{
+    return FormatMessage(Translate("Line from X=%1.3f Y=%1.3f Z=%1.3f to X=%1.3f Y=%1.3f Z=%1.3f (machine "
+                                   "coordinates) collides with the ATC keepout area"),
+                         {start[0] * scale, start[1] * scale, start[2] * scale, end[0] * scale, end[1] * scale,
+                          end[2] * scale});
 }
 
 } // namespace
@@ -227,14 +237,21 @@
     const bool zRange = result == 256 + 2 || result == 512 + 2;
     if (zRange && ExecLevel() <= ExecLevelPreview && TheGeneralConfig.ignoreZPreview) return;
     limitErrorOnLine_ = true;
-    if (lineEnd && !(result & InKeepout) && previewErrorCount_ == 0) {
-        // The end of the line beyond a soft limit (the axes the line names were tested as
-        // words; this is one it keeps where the machine stands, outside its travel).
-        const int32_t axis = result & 255;
-        const double value = (*lineEnd)[axis];
-        const double machine = privateView_->GetCurrentTransformation().ToMachine(*lineEnd)[axis];
-        ShowAxisLimitMessage(axis, AxisNames[static_cast<size_t>(axis + 1)][0], value, machine - value,
-                             (result & 256) != 0);
+    if (lineEnd && previewErrorCount_ == 0) {
+        const Transformation& t = privateView_->GetCurrentTransformation();
+        const AxisVector machineEnd = t.ToMachine(*lineEnd);
+        if (result & InKeepout) {
+            // Both ends: a line may cross the area without starting or ending in it.
+            const double scale = TheGeneralConfig.DisplayInch && unitFactor_ > 1.0 ? 1.0 / unitFactor_ : 1.0;
+            Print(KeepoutLineMessage(t.ToMachine(previousPos_), machineEnd, scale));
+        } else {
+            // The end of the line beyond a soft limit (the axes the line names were tested as
+            // words; this is one it keeps where the machine stands, outside its travel).
+            const int32_t axis = result & 255;
+            const double value = (*lineEnd)[axis];
+            ShowAxisLimitMessage(axis, AxisNames[static_cast<size_t>(axis + 1)][0], value, machineEnd[axis] - value,
+                                 (result & 256) != 0);
+        }
     }
     const Error_t error(InterpreterError::LimitError(result));
     if (ExecLevel() != ExecLevelPreview || TheGeneralConfig.StopOnError) ThrowError(error);
